Following the pointer is the most frequent work of the candidate window: a hit test as the mouse moves, and a one-cell scroll on each tick over a scroll zone. The tests barely guard this path. They check one cell and one gap per row and look at the scroll only after the first and the last tick. They would not notice if hit tests or scrolling began to query the running command. Please cover the cells between the zones at each scroll position and the row's start after each tick, and make sure hit tests and scrolling neither query the command nor pick anything.

The work that repeats most in this window is small: a hit test when the mouse moves over the row, and a scroll by one cell each time the zone timer fires. The test asserts an interval of 200 for kZoneTimer, so a pointer resting on a zone keeps that path running several times a second, presumably in milliseconds. I want the tests to keep this path cheap and exact, because a slowdown here is felt while the user is aiming at a cell.

The present checks sample the path thinly. For each row the test computes cw, then hit tests the centre of the second cell and the last pixel of that cell's step. The other cells and gaps are not tried at that place, and the row is only tried at the position where it opens. An indexing mistake that shows only in a later cell, or only after the row has scrolled, would pass.

The tick check has a similar hole. It fires the timer once and expects m_nFirst to be 1, then fires it eight more times and compares only the final value with c.n - CMSelButton::kCells. With eleven candidates that value is 5. A row that jumped from 1 straight to 5 on the second tick would satisfy both comparisons, although the user would see the cells in between skipped.

Cost is not observed at all. PickOp answers ckIsEnableSelectNext with its enable flag and keeps no trace of being asked. If a hit test or a tick started to query the command, the results could stay the same and no check would fail. In the real selection command that query is a virtual call that depends on the entity group, so it does not belong in work done on every mouse move.

I considered measuring time instead, but a timing bound in a windowed test depends on the machine and the load, and it would either be too loose to catch anything or fail at random. Counting queries is deterministic and names the exact thing that should not happen. The counter goes into ckIsEnableSelectNext of PickOp as the member asked, next to picks, so the stand-in command records both kinds of traffic that matter here. Its return value is still enable.

The geometry needs one home before I can use it in more places. The expression (b->width() + 2) / CMSelButton::kCells exists both in the cell helper and in the row test. I move it into cellStep, with the explanation of the two-pixel gap, and let cell use it. For a row 118 wide the step is still 20 and the centre of cell 1 is still at x = 30.

On top of that, expectCells walks a range of cells. For each cell it expects the centre to give first + i, and between two cells of the range it expects the last pixel of the step to give -1. It compares op->asked before and after the walk and requires picks to be empty. It takes the expected first candidate as an argument instead of reading m_nFirst, so a wrong start cannot hide itself.

As an example, take the row with eleven candidates, which opens at 5, and assume a width of 118. The present lines try x = 30, expecting 6, and x = 39, expecting -1. The new ones try the centres at 30, 50, 70 and 90, expecting 6, 7, 8 and 9, and the gaps at 39, 59 and 79, expecting -1. The two points that are checked today are therefore still among them.

The end cells need care. When the zones are there, they take at least the outer edge of the first and last cell, and how far their wavy outline reaches is not something I want these checks to depend on. So edge is 1 with zones and 0 without, and the walk covers cells 1 to 4 or 0 to 5 accordingly. With three candidates the cells beyond the last one still report their own number, because the hit test does not compare with the count. The limit is applied when a cell is picked.

For the ticks I keep the first check and turn the other eight into a loop that looks after every one. With eleven candidates last is 5, so ticks 2, 3 and 4 must give 2, 3 and 4, and ticks 5 to 9 must all give 5. The jump from 1 to 5 that passes now fails at tick 2, and the message names the tick. After the loop the query count must be unchanged, no pick may have arrived, and m_nCur must still be the candidate that was current before.

The tick check runs only when the platform really puts the cursor over the zone, and otherwise the test reports a failure of its own. I therefore want the stepping pinned without the cursor as well. A separate test calls ckScroll directly with -1 and then with 1, takes one step more than needed in each direction, and runs expectCells at each position. From 5 the starts are 4, 3, 2, 1, 0 and then 0 again, and on the way back 1, 2, 3, 4, 5 and then 5 again.

Real mouse moves are part of the same test, but I do not compare the query count across them. QTest::mouseMove may let the event loop run, and an idle pass in that time may rightly ask the command whether select-next is still possible. Comparing the count there could make the test depend on scheduling. What I can require is that the pointer passing over cells leaves m_nFirst and m_nCur alone and picks nothing.

A counter that never moves would make all of these checks pass for the wrong reason. So the test then calls ckIdleCheck and expects asked to have grown, with the frame still visible. That pass has to consult the command, since it is the one that hides the window once select-next is unavailable. Finally, one click on cell 2 with the row back at its start must deliver exactly the index 2, which shows that a click does reach the command and that it follows the scrolled position.

The window's own code stays as it is, and the tests only describe how it should already behave. I infer from its purpose that scrolling touches only the row's numbers and requests a repaint. If the run showed a query there, that would be a real finding about the pointer path and not a reason to loosen the comparison. The opening comment of the tests lists their subjects, so it also gets a mention of the pointer path.

@@ -1,6 +1,6 @@
 // The candidate window over overlapping lines picked at one point: the row of cells and the
-// scroll zones, picks by press and release, the frame's size and place, display mode 2, and
-// the window's end with its main window.
+// scroll zones, the pointer path that leaves the command alone, picks by press and release, the
+// frame's size and place, display mode 2, and the window's end with its main window.
 
 #include "rbar_support.h"
 
@@ -28,7 +28,10 @@
 class PickOp : public CKOpSelK {
 public:
     int ckGetSelKind() override { return 0; }
-    BOOL ckIsEnableSelectNext() override { return enable; }
+    BOOL ckIsEnableSelectNext() override {
+        ++asked;
+        return enable;
+    }
     void ckOnSelectNext(int index) override {
         int out = -1;
         ckGetBase()->ckSelectNextAt(index, &out);
@@ -36,6 +39,8 @@
     }
     std::vector<int> picks;
     BOOL enable = 1;
+    // How often the command was asked whether select-next is possible.
+    int asked = 0;
 };
 
 class CandWindowTest : public BarTest {
@@ -71,13 +76,34 @@
         window->ckUpdateFromOpe(op);
         return window.get();
     }
-    // The centre of cell i of the row.
-    static QPoint cell(CMSelButton* b, int i) {
+    // The width of one step of the row: a cell and the gap after it.
+    static int cellStep(const CMSelButton* b) {
         // Each cell is followed by a gap of two pixels except the last, so adding 2 makes the
         // width divide evenly. A row 118 wide with six cells would give steps of 20 and put the
         // centre of cell 1 at x = 30.
-        const int w = (b->width() + 2) / CMSelButton::kCells;
+        return (b->width() + 2) / CMSelButton::kCells;
+    }
+    // The centre of cell i of the row.
+    static QPoint cell(const CMSelButton* b, int i) {
+        const int w = cellStep(b);
         return QPoint(w * i + w / 2, b->height() / 2);
+    }
+    // Hit tests the cells from..to of a row that starts at candidate first, and the gaps between
+    // them. A hit test runs for every move of the pointer, so it must neither ask the command nor
+    // pick anything. For use before the first pick of the test.
+    static void expectCells(const CMSelButton* b, const PickOp* op, int first, int from, int to) {
+        const int asked = op->asked;
+        for (int i = from; i <= to; ++i) {
+            SCOPED_TRACE(i);
+            const QPoint centre = cell(b, i);
+            EXPECT_EQ(b->ckHitTest(centre.x(), centre.y()), first + i);
+            if (i < to) {
+                // The last pixel of the cell's step lies in the gap.
+                EXPECT_EQ(b->ckHitTest(cellStep(b) * (i + 1) - 1, centre.y()), -1);
+            }
+        }
+        EXPECT_EQ(op->asked, asked) << "a hit test asked the command";
+        EXPECT_TRUE(op->picks.empty());
     }
     std::unique_ptr<CDlgOpMuSel> window;
 };
@@ -120,13 +146,12 @@
             EXPECT_LT(w->ckGetFrame()->height(), spinCtl->y()) << "the arrows are cut off";
             EXPECT_EQ(b->ckHitTest(2, y), 0);
         }
-        // Cells and the gaps between them.
-        const int cw = (b->width() + 2) / CMSelButton::kCells;
-        // The result is the candidate's index, not the cell's place in the row: the second cell
-        // gives 1 for three candidates and 6 for eleven. The next check takes the last pixel of
-        // that cell's step, which lies in the gap.
-        EXPECT_EQ(b->ckHitTest(cw + cw / 2, y), c.first + 1);
-        EXPECT_EQ(b->ckHitTest(2 * cw - 1, y), -1);
+        // Cells and the gaps between them. The result is the candidate's index, not the cell's
+        // place in the row: the second cell gives 1 for three candidates and 6 for eleven. It is
+        // not compared with the count, so the empty cells after three candidates give theirs too.
+        // The zones lie over the two end cells, so with zones only the cells between are tried.
+        const int edge = c.zones ? 1 : 0;
+        expectCells(b, op, c.first, edge, CMSelButton::kCells - 1 - edge);
         EXPECT_EQ(b->ckHitTest(-1, y), -1);
         w->ckGetFrame()->grab().save(tvtest::artifactPath(QStringLiteral("candidates_%1.png").arg(c.n)));
         if (c.zones) {
@@ -142,13 +167,20 @@
             EXPECT_EQ(b->m_nHot, -3);
             ASSERT_EQ(b->TimerInterval(CMSelButton::kZoneTimer), 200u);
             if (QCursor::pos() == b->mapToGlobal(zone)) {
+                const int asked = op->asked;
+                const int last = c.n - CMSelButton::kCells;
                 EXPECT_TRUE(b->FireTimer(CMSelButton::kZoneTimer));
                 EXPECT_EQ(b->m_nFirst, 1);
                 // Eight more ticks from 1 would lead to 9, but the row stops at 5, where the last
-                // candidate is in view.
-                for (int i = 0; i < 8; ++i)
+                // candidate is in view. Until then no tick skips a cell.
+                for (int tick = 2; tick <= 9; ++tick) {
                     b->FireTimer(CMSelButton::kZoneTimer);
-                EXPECT_EQ(b->m_nFirst, c.n - CMSelButton::kCells);
+                    EXPECT_EQ(b->m_nFirst, tick < last ? tick : last) << "after tick " << tick;
+                }
+                // The ticks move the row and nothing else.
+                EXPECT_EQ(op->asked, asked) << "a tick asked the command";
+                EXPECT_TRUE(op->picks.empty());
+                EXPECT_EQ(b->m_nCur, c.current);
             } else {
                 ADD_FAILURE() << "the cursor cannot be placed here";
             }
@@ -157,6 +189,53 @@
         doc->ckOnEscape();
         spin(5);
     }
+}
+
+// Following the pointer is the window's most frequent work, so it has to stay within the row's
+// own numbers: only the idle pass and a click turn to the command.
+TEST_F(CandWindowTest, PointerAndScrollLeaveTheCommandAlone) {
+    PickOp* op = pickLines(11, 8);
+    CDlgOpMuSel* w = open(op);
+    CMSelButton* b = w->ckGetButton();
+    ASSERT_NE(b, nullptr);
+    const int last = 11 - CMSelButton::kCells;
+    const int inner = CMSelButton::kCells - 2;
+    ASSERT_EQ(b->m_nFirst, last);
+    // The pointer passes over the cells between the zones. The move may let events run, and an
+    // idle pass among them may ask the command, so the count is not compared here.
+    for (int i = 1; i <= inner; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseMove(b, cell(b, i));
+        EXPECT_EQ(b->m_nFirst, last);
+        EXPECT_EQ(b->m_nCur, 8);
+        EXPECT_TRUE(op->picks.empty());
+    }
+    // Cell by cell to the start and back, with one step too many at each end.
+    const int asked = op->asked;
+    for (int step = 1; step <= last + 1; ++step) {
+        SCOPED_TRACE(step);
+        b->ckScroll(-1);
+        const int first = step < last ? last - step : 0;
+        EXPECT_EQ(b->m_nFirst, first);
+        expectCells(b, op, first, 1, inner);
+    }
+    for (int step = 1; step <= last + 1; ++step) {
+        SCOPED_TRACE(step);
+        b->ckScroll(1);
+        const int first = step < last ? step : last;
+        EXPECT_EQ(b->m_nFirst, first);
+        expectCells(b, op, first, 1, inner);
+    }
+    EXPECT_EQ(op->asked, asked) << "a scroll asked the command";
+    EXPECT_EQ(b->m_nCur, 8);
+    // The idle pass does ask, which shows that the count above would have moved.
+    w->ckGetDialog()->ckIdleCheck();
+    EXPECT_GT(op->asked, asked);
+    EXPECT_TRUE(w->ckGetFrame()->isVisible());
+    // A click reaches the command once, with the candidate the scrolled row shows there.
+    b->ckScroll(-100);
+    QTest::mouseClick(b, Qt::LeftButton, {}, cell(b, 2));
+    EXPECT_EQ(op->picks, (std::vector<int>{2}));
 }
 
 TEST_F(CandWindowTest, PressAndReleaseOnTheSameCellPicks) {
